Reading a sheet with LeLinha is cheap in memory only while the row numbers never go down. Asking for a row just behind the last one, even the one immediately before it, makes the module read the entire sheet and take every later row from that copy. For a large workbook this is a heavy price for a single step back. Rereading a row that was read shortly before should not cause the whole sheet to be kept, and reading onward should then continue from the file. Row contents and error messages must stay as they are.

LeLinha has two sources today. When AbasExcel_ is set, it takes the row from the sheet kept whole. Otherwise it reads through linhas_, a forward walk. Between the two stands one test: if linhas_ exists and linha is lower than linhas_->UltimaLida(), LeLinha calls AbaAtual, which reads the sheet whole and discards the walk. That switch is one-way for as long as the sheet stays attached.

The trouble is that the test only knows the last row number. It cannot tell a step back by one row from a jump across the sheet. With rows 1, 2 and 3 read, a request for row 2 satisfies 2 < 3, so AbaAtual runs, and row 4 then comes from the whole sheet too. The cost is out of proportion, because the module handed out row 2 only two calls earlier and could simply have remembered it.

TLinhasDaAba::Le can already go backwards without loading the sheet, since its header says that a row before the last one read starts the walk over from the first row. Removing the test and relying on that would save memory, but each step back near row 100000 would parse the file up to that point again. A reader that alternates between two rows would become quadratic. Keeping a short history of the rows already given is much cheaper for this case.

The history needs somewhere to live, and it has to last exactly as long as the walk does. TPercursoAba is an abstract class, and TLinhasDaAba owns whatever implementation it receives. I can therefore write a file-local implementation, TPercursoComRecuo, that wraps the forward walk from TPastaTrabalho::Percurso and keeps the recent rows itself. The public interface stays as it is, and resetting linhas_ discards the history together with the walk.

The wrapper answers a row in a fixed order. If it already has the whole sheet, it uses that. If the row is not ahead of the last one requested, it looks among the copies. If the row is behind and has no copy, it calls Aba, keeps the pointer, and lets go of the forward walk and the copies. In the remaining cases it asks the forward walk and stores a copy of the result. A distant or random read therefore still ends with the sheet kept whole, as it does now.

The history must be bounded, otherwise it would slowly become a second copy of the sheet. I keep at most 32 rows, and at most 8192 cells over all of them, dropping the oldest first. The cell limit matters for wide sheets, where 32 full rows could hold a great many values. The newest row always stays, even when it alone exceeds the cell limit, so asking for the same row twice never needs another source.

Take rows 1, 2, 3, 2, 4 with a few cells each. Under the present lines, the second request for row 2 loads the sheet, and row 4 is read from it. With the wrapper, the copies hold rows 1, 2 and 3, so row 2 comes from its copy while the last row asked of the forward walk remains 3. Row 4 is then ahead of 3 and comes from the forward walk. The sheet is never kept whole in that sequence, unless the reader cannot walk it in the first place.

Now take rows 1 to 40 followed by row 5. The copies hold rows 9 to 40, so row 5 is missing and the whole sheet is loaded, exactly as today. The sequence 1, 5, 3 is subtler. Row 3 lies between two rows that were read, but it was never asked for, so there is no copy of it. The wrapper must not take that absence for an empty row, so it goes to the whole sheet, where row 3 is given correctly.

The copies hold raw values, not the finished texts. A row with a cell holding an error value passes through the wrapper normally, and the failure comes afterwards, when the value is turned into text. Rereading that row from its copy therefore produces the same failure with the same sheet, cell and error. Had I stored the texts, a failed row would have had nothing to store, and rereading it after moving on would have loaded the sheet again.

Failures of the reader itself need care as well. I record the requested row number before calling the forward walk, so a failed read still counts as the last one requested. Asking for that same row again finds no copy and goes back to the forward walk, whose failure is described in the header as lasting. If Aba throws during the switch to the whole sheet, inteira_ is not assigned, and the forward walk and copies are left intact.

With the wrapper in place, LeLinha no longer needs its own loop over AbasExcel_. It passes AbasExcel_ to the wrapper, which reads from it when it is not null, and TLinhasDaAba::Le does the text conversion in both cases. The old loop also skips empty texts. The header promises that Le gives the cells holding a value, and TReceptorCelulas does not count an empty text as a value, so the results should agree; that is still worth checking in Le.

AbaAtual must keep discarding linhas_. The fuzz program reads a row with LeLinha and then compares each cell through LeCelula, which loads the sheet. The next LeLinha then builds a new walk around the AbasExcel_ that now exists and neither opens a forward walk nor makes copies. Only the stated reason for discarding the walk changes: it makes way for one that reads from the whole sheet.

Lifetime is the other point to respect. The wrapper holds a reference to the open TPastaTrabalho, because it may need Aba later. AbreArquivoExcel already calls Desliga before objPasta_.reset(), so the order is right, but the comment there has to mention the walk too. LinhasDaAba must not hand out this wrapper, because its callers may keep the walk after another workbook is opened. It continues to return a plain walk from Percurso, and its comment should say why the two differ.

The price is one extra copy of each row during forward reading, which I accept because the history is small. Tests should pin down contents, since memory use does not show through the public interface. They should compare rows in the orders 1, 2, 3, 2, 4 and 1, 5, 3, and a return from row 40 to row 5, with the same rows read in order. They should also reread a row that holds an error value and expect the same message, and mix LeCelula with LeLinha.

@@ -1,20 +1,96 @@
 /*
  * Holds one open workbook, the 1-based number of the attached sheet and two views of that sheet:
- * AbasExcel_, the sheet read whole, and linhas_, a forward walk of its rows. Desliga drops both
+ * AbasExcel_, the sheet read whole, and linhas_, LeLinha's walk of its rows. Desliga drops both
  * views whenever the attachment changes, so neither outlives the sheet it came from. AbaAtual
- * reads the whole sheet on demand and discards the walk. LeLinha uses the whole sheet when it is
- * there, walks forward otherwise, and switches to the whole sheet for a row behind the walk.
+ * reads the whole sheet on demand and discards the walk. LeLinha always reads through linhas_,
+ * which uses the whole sheet when it is there and walks forward otherwise: a row read shortly
+ * before is given again from a copy, any other row behind the walk from the whole sheet.
  */
 #include "spreadsheet/ControlaExcel.h"
 
+#include <deque>
+#include <utility>
+
 #include "common/Win1252.h"
+
+namespace {
+
+using TValoresLinha = std::vector<std::pair<int, TValorCelula>>;
+
+// LeLinha's walk, which takes the rows in any order: a row ahead comes from the forward walk, a
+// row given shortly before from its copy, and any other from the sheet kept whole, which then
+// serves every later row. It refers to the open workbook and must not outlive it.
+class TPercursoComRecuo : public TPercursoAba {
+  public:
+    // inteira: the sheet when it is already kept whole, else null.
+    TPercursoComRecuo(TPastaTrabalho& pasta, std::size_t indice, const TAbaLida* inteira)
+        : pasta_(pasta), indice_(indice), inteira_(inteira) {
+        if (!inteira_)
+            adiante_ = pasta_.Percurso(indice_);
+    }
+
+    TValoresLinha ValoresLinha(int linha) override {
+        if (inteira_)
+            return inteira_->ValoresLinha(linha);
+        if (linha <= ultimaPedida_) {
+            for (const TLinhaRecente& recente : recentes_) {
+                if (recente.linha == linha)
+                    return recente.valores;
+            }
+        }
+        // A row passed over without being asked for has no copy and is not known to be empty.
+        if (linha < ultimaPedida_) {
+            inteira_ = &pasta_.Aba(indice_);
+            adiante_.reset();
+            recentes_.clear();
+            return inteira_->ValoresLinha(linha);
+        }
+        // Set before the read, so that a row that failed is asked of the forward walk again.
+        ultimaPedida_ = linha;
+        TValoresLinha valores = adiante_->ValoresLinha(linha);
+        Guarda(linha, valores);
+        return valores;
+    }
+
+    // Nothing to go back to: every row can be asked for at any time.
+    void Reinicia() override {}
+
+  private:
+    struct TLinhaRecente {
+        int linha;
+        TValoresLinha valores;
+    };
+    static constexpr std::size_t kMaximoLinhas = 32;
+    static constexpr std::size_t kMaximoCelulas = 8192;  // over all the copies
+
+    // The oldest copies give way to the new one, which always stays.
+    void Guarda(int linha, const TValoresLinha& valores) {
+        recentes_.push_back(TLinhaRecente{linha, valores});
+        celulasRecentes_ += valores.size();
+        while (recentes_.size() > 1 &&
+               (recentes_.size() > kMaximoLinhas || celulasRecentes_ > kMaximoCelulas)) {
+            celulasRecentes_ -= recentes_.front().valores.size();
+            recentes_.pop_front();
+        }
+    }
+
+    TPastaTrabalho& pasta_;
+    std::size_t indice_;
+    const TAbaLida* inteira_;
+    std::unique_ptr<TPercursoAba> adiante_;  // null once inteira_ is set
+    int ultimaPedida_ = 0;                   // the last row asked of adiante_
+    std::deque<TLinhaRecente> recentes_;
+    std::size_t celulasRecentes_ = 0;
+};
+
+}  // namespace
 
 TDMCotrolaExcel::TDMCotrolaExcel() = default;
 TDMCotrolaExcel::~TDMCotrolaExcel() = default;
 
 void TDMCotrolaExcel::AbreArquivoExcel(const std::string& caminho) {
-    // AbasExcel_ points into the old workbook, so it is cleared before objPasta_.reset() destroys
-    // that workbook.
+    // AbasExcel_ and LeLinha's walk refer to the old workbook, so both are dropped before
+    // objPasta_.reset() destroys that workbook.
     Desliga();
     objPasta_.reset();
     abaAtual_ = 0;
@@ -76,8 +152,8 @@
 }
 
 const TAbaLida& TDMCotrolaExcel::AbaAtual() {
-    // The whole sheet is read once per attachment. The walk is dropped because every later read
-    // comes from the whole sheet.
+    // The whole sheet is taken once per attachment. The walk is dropped so that the next one
+    // LeLinha makes reads from the whole sheet.
     if (!AbasExcel_) {
         ExigeAba();
         AbasExcel_ = &objPasta_->Aba(abaAtual_ - 1);
@@ -109,8 +185,8 @@
 
 std::unique_ptr<TLinhasDaAba> TDMCotrolaExcel::LinhasDaAba() {
     ExigeAba();
-    // This is a fresh walk, separate from linhas_, that carries the sheet name for its error
-    // messages.
+    // This is a fresh walk that carries the sheet name for its error messages. Unlike linhas_ it
+    // does not refer to objPasta_, so the caller may keep it after another workbook is opened.
     return std::make_unique<TLinhasDaAba>(objPasta_->Percurso(abaAtual_ - 1),
                                           objPasta_->NomesAbas()[abaAtual_ - 1]);
 }
@@ -133,24 +209,13 @@
     if (linha < 1) {
         throw EPlanilha("Referência de célula inválida: linha " + std::to_string(linha) + ".");
     }
-    // Rows read out of order are read from the sheet kept whole.
-    if (linhas_ && linha < linhas_->UltimaLida())
-        AbaAtual();
-    // Only the cells the row stores are visited, so the cost follows the row's contents.
-    if (AbasExcel_) {
-        std::vector<TCelulaLida> r;
-        for (auto& [coluna, valor] : AbasExcel_->ValoresLinha(linha)) {
-            std::string texto = TextoDaCelula(std::move(valor), coluna, linha,
-                                              objPasta_->NomesAbas()[abaAtual_ - 1]);
-            if (!texto.empty())
-                r.push_back(TCelulaLida{coluna, std::move(texto)});
-        }
-        return r;
-    }
-    // The walk is made on the first in-order read. After rows 1, 2 and 3, asking for row 2 reads
-    // the sheet whole, and every later row comes from it.
-    if (!linhas_)
-        linhas_ = LinhasDaAba();
+    // After rows 1, 2 and 3, asking for row 2 gives its copy, and row 4 still comes from the
+    // forward walk. When AbasExcel_ is set, the walk reads every row from it.
+    if (!linhas_) {
+        linhas_ = std::make_unique<TLinhasDaAba>(
+            std::make_unique<TPercursoComRecuo>(*objPasta_, abaAtual_ - 1, AbasExcel_),
+            objPasta_->NomesAbas()[abaAtual_ - 1]);
+    }
     return linhas_->Le(linha);
 }
 
